The maths constants here are written in decimal, with the intended IEEE words next to them only in comments. The comments admit that the decimals are good only if the compiler converts them accurately enough, yet nothing verifies this. A mistyped digit or a careless conversion would compile quietly and shift results that must have the same bits everywhere. I want the build itself to fail, pointing at the constant, when a floating-point constant differs from the words documented beside it. Results and run-time cost stay as they are, and the notes on local changes should mention the check.

The floating-point constants in these routines carry two descriptions of the same value. One is the decimal literal that the compiler reads, and the other is a comment with the high and low 32-bit words that the literal should become. S1, for example, is written as -1.66666666666666324348e-01 and is annotated with 0xBFC55555, 0x55555549. Only the decimal has any effect, because a comment cannot disagree with anything at build time.

The comments above several of the tables state the condition openly: the decimal values may be used provided that the compiler converts them accurately enough to produce the hexadecimal values shown. That is a requirement on the toolchain, and today nobody enforces it. The program's header promises the same bits on every compiler, C library and FPU that does IEEE double arithmetic, so an unverified assumption at the root of that promise is worth closing.

There are two ways for it to go wrong. A compiler may round a long decimal literal to the neighbouring double, or a person may damage a digit while touching the table. Both can give a program that builds cleanly and is wrong only in the last few bits. Such an error is hard to trace back from a rounded table value or a frame, and a run-time test notices it only if one of its sample arguments happens to expose it.

The natural remedy is to turn the words in the comments into something the compiler compares. I add a small helper, HasBits, which takes a double and the two words and tells whether the double consists of exactly those bits. Each constant that has its words in a comment then gets a static_assert with those same words. The check lives entirely in compilation, so no instruction is added to Sin, Cos, Atan2 or Floor.

For this to compile, the constants must be usable in constant expressions. A static const double is not, even when its initialiser is a plain literal, because that allowance covers const integers and enumerations but not floating-point types. The declarations I check therefore become static constexpr double. Their type, value and internal linkage remain as they are, so the arithmetic that reads them has the same operands as before.

Word64 has to be constexpr as well, since HasBits calls it. Its body is a single __builtin_bit_cast, which compilers provide precisely so that a bit cast can be evaluated at compile time, so the keyword is all it needs. High, Low, Double64 and Join can stay plain inline functions: HasBits assembles the expected 64-bit value itself, in the same way as Join does, and compares two integers.

Comparing integers rather than doubles is deliberate. The obvious alternative is to write the expected value as a second floating-point literal and use ==, but that sends both sides through the same decimal conversion and could hide the very fault I am looking for. It would also treat -0.0 as equal to 0.0. With the words, the constant zero in the argument reduction must have both halves clear, so a stray sign would be caught.

I also considered dropping the decimals and building the constants from their words with Double64. That would remove the conversion from the picture, but it would rewrite every table and make the decimals the unchecked half instead. Keeping the literals and asserting the words leaves the tables readable in their familiar form, and it ties the two descriptions together in both directions: a slip in either of them stops the build, provided the asserted words are kept in line with the comment.

Take S1 as an example. Suppose the fourteenth 6 after the decimal point becomes a 7, giving -1.66666666666667324348e-01. The value moves by about 1e-15, which is roughly 36 units in the last place of that double. Under the present lines this compiles without a word, and kernel_sin uses the shifted coefficient. Under the new lines HasBits(S1, 0xBFC55555, 0x55555549) is false, and compilation stops at the assertion that names S1.

For a constant that is right, nothing happens. two24 is 1.67772160000000000000e+07, which is exactly 2 to the power 24. Its biased exponent is 1047, or 0x417, and its fraction is zero, so its words are 0x41700000 and 0x00000000. The assertion holds, and the routine multiplies by the same double as it does now.

I write one assertion per constant or table element instead of a loop over a parallel array of words. A loop would be shorter, but on failure it would only say that some element of aT or PIo2 is wrong. With separate lines the diagnostic contains the expression, for instance aT[7], and points straight at the entry to inspect. The repetition is acceptable because these tables hardly ever change.

Some constants stay outside the check because no words are documented for them: huge and tiny in scalbn, zero and one next to two24 in the kernel reduction, and tiny and zero in the arctangent of two arguments. The first and last groups are merely large, small or trivially exact, and inventing reference words for them would not confirm anything written down. Where they share a declaration with checked constants, they become constexpr along with them, which is harmless.

The x87 case deserves a thought, because the program is also meant to run there at 53-bit precision. Even if a compiler holds a literal in a wider format, initialising a constexpr double converts it to double, and that stored double is what HasBits examines. If that conversion ever produced a different last bit, the build should fail, since the tables would then no longer be the same as on the other targets. The message-less static_assert needs C++17, which the program's header already requires with its inline constexpr variable.

The compilation is the new test, so I do not see a run-time case to add. The existing tests, which compare the bits of Cos and Atan2 with stored values, should pass untouched. As a manual check it is enough to alter one digit of a coefficient locally and confirm that the compiler rejects it. I also extend the list of changes at the top and the comments on the decimal values, so that a reader learns that the proviso is now enforced.

@@ -20,8 +20,10 @@
 // and __ieee754_ dropped; the word access macros below written with bit
 // casts instead of a union; the test for x = 1 in e_atan2.c and the carry
 // into the low word in s_floor.c done in unsigned arithmetic, where the
-// original lets a signed sum wrap. The _LIB_VERSION/errno wrappers are left
-// out: atan2 is __ieee754_atan2 itself.
+// original lets a signed sum wrap; the floating-point constants whose two
+// words stand in a comment made constexpr, with a static_assert on each that
+// the compiler's conversion from decimal gives exactly those words. The
+// _LIB_VERSION/errno wrappers are left out: atan2 is __ieee754_atan2 itself.
 //
 // ====================================================
 // Copyright (C) 1993 by Sun Microsystems, Inc. All rights reserved.
@@ -60,11 +62,20 @@
 
 // The two 32-bit halves of an IEEE double: the most significant word holds
 // the sign, the exponent and the top 20 bits of the fraction.
-inline uint64_t Word64(double d) { return __builtin_bit_cast(uint64_t, d); }
+constexpr uint64_t Word64(double d) { return __builtin_bit_cast(uint64_t, d); }
 inline double Double64(uint64_t w) { return __builtin_bit_cast(double, w); }
 inline uint32_t High(double d) { return static_cast<uint32_t>(Word64(d) >> 32); }
 inline uint32_t Low(double d) { return static_cast<uint32_t>(Word64(d)); }
 inline double Join(uint32_t high, uint32_t low) { return Double64(uint64_t{high} << 32 | low); }
+
+// Whether d is the double made of these two words, bit for bit. The constants
+// below are written in decimal with the intended words in a comment; a
+// static_assert with the same words stops the build if a literal does not
+// convert to them. The words are compared, not the values: == would take -0
+// for 0, and a second decimal literal could be misread like the first.
+constexpr bool HasBits(double d, uint32_t high, uint32_t low) {
+  return Word64(d) == (uint64_t{high} << 32 | low);
+}
 
 #define EXTRACT_WORDS(ix0, ix1, d) \
   do {                             \
@@ -129,11 +140,14 @@
  * exponentiation or a multiplication.
  */
 
-static const double
+static constexpr double
 two54   =  1.80143985094819840000e+16, /* 0x43500000, 0x00000000 */
 twom54  =  5.55111512312578270212e-17, /* 0x3C900000, 0x00000000 */
 huge   = 1.0e+300,
 tiny   = 1.0e-300;
+
+static_assert(HasBits(two54, 0x43500000, 0x00000000));
+static_assert(HasBits(twom54, 0x3C900000, 0x00000000));
 
 	double scalbn (double x, int n)
 {
@@ -258,7 +272,7 @@
  *		sin(x) = x + (S1*x + (x *(r-y/2)+y))
  */
 
-static const double 
+static constexpr double
 half =  5.00000000000000000000e-01, /* 0x3FE00000, 0x00000000 */
 S1  = -1.66666666666666324348e-01, /* 0xBFC55555, 0x55555549 */
 S2  =  8.33333333332248946124e-03, /* 0x3F811111, 0x1110F8A6 */
@@ -266,6 +280,14 @@
 S4  =  2.75573137070700676789e-06, /* 0x3EC71DE3, 0x57B1FE7D */
 S5  = -2.50507602534068634195e-08, /* 0xBE5AE5E6, 0x8A2B9CEB */
 S6  =  1.58969099521155010221e-10; /* 0x3DE5D93A, 0x5ACFD57C */
+
+static_assert(HasBits(half, 0x3FE00000, 0x00000000));
+static_assert(HasBits(S1, 0xBFC55555, 0x55555549));
+static_assert(HasBits(S2, 0x3F811111, 0x1110F8A6));
+static_assert(HasBits(S3, 0xBF2A01A0, 0x19C161D5));
+static_assert(HasBits(S4, 0x3EC71DE3, 0x57B1FE7D));
+static_assert(HasBits(S5, 0xBE5AE5E6, 0x8A2B9CEB));
+static_assert(HasBits(S6, 0x3DE5D93A, 0x5ACFD57C));
 
 	double kernel_sin(double x, double y, int iy)
 {
@@ -324,7 +346,7 @@
  *	   thus, reducing the rounding error in the subtraction.
  */
 
-static const double 
+static constexpr double
 one =  1.00000000000000000000e+00, /* 0x3FF00000, 0x00000000 */
 C1  =  4.16666666666666019037e-02, /* 0x3FA55555, 0x5555554C */
 C2  = -1.38888888888741095749e-03, /* 0xBF56C16C, 0x16C15177 */
@@ -332,6 +354,14 @@
 C4  = -2.75573143513906633035e-07, /* 0xBE927E4F, 0x809C52AD */
 C5  =  2.08757232129817482790e-09, /* 0x3E21EE9E, 0xBDB4B1C4 */
 C6  = -1.13596475577881948265e-11; /* 0xBDA8FAE9, 0xBE8838D4 */
+
+static_assert(HasBits(one, 0x3FF00000, 0x00000000));
+static_assert(HasBits(C1, 0x3FA55555, 0x5555554C));
+static_assert(HasBits(C2, 0xBF56C16C, 0x16C15177));
+static_assert(HasBits(C3, 0x3EFA01A0, 0x19CB1590));
+static_assert(HasBits(C4, 0xBE927E4F, 0x809C52AD));
+static_assert(HasBits(C5, 0x3E21EE9E, 0xBDB4B1C4));
+static_assert(HasBits(C6, 0xBDA8FAE9, 0xBE8838D4));
 
 	double kernel_cos(double x, double y)
 {
@@ -478,11 +508,12 @@
  * constants. The decimal values may be used, provided that the 
  * compiler will convert from decimal to binary accurately enough 
  * to produce the hexadecimal values shown.
+ * (The static_asserts below hold the compiler to that.)
  */
 
 static const int init_jk[] = {2,3,4,6}; /* initial value for jk */
 
-static const double PIo2[] = {
+static constexpr double PIo2[] = {
   1.57079625129699707031e+00, /* 0x3FF921FB, 0x40000000 */
   7.54978941586159635335e-08, /* 0x3E74442D, 0x00000000 */
   5.39030252995776476554e-15, /* 0x3CF84698, 0x80000000 */
@@ -493,11 +524,22 @@
   2.16741683877804819444e-51, /* 0x3569F31D, 0x00000000 */
 };
 
-static const double			
+static constexpr double
 zero   = 0.0,
 one    = 1.0,
 two24   =  1.67772160000000000000e+07, /* 0x41700000, 0x00000000 */
 twon24  =  5.96046447753906250000e-08; /* 0x3E700000, 0x00000000 */
+
+static_assert(HasBits(PIo2[0], 0x3FF921FB, 0x40000000));
+static_assert(HasBits(PIo2[1], 0x3E74442D, 0x00000000));
+static_assert(HasBits(PIo2[2], 0x3CF84698, 0x80000000));
+static_assert(HasBits(PIo2[3], 0x3B78CC51, 0x60000000));
+static_assert(HasBits(PIo2[4], 0x39F01B83, 0x80000000));
+static_assert(HasBits(PIo2[5], 0x387A2520, 0x40000000));
+static_assert(HasBits(PIo2[6], 0x36E38222, 0x80000000));
+static_assert(HasBits(PIo2[7], 0x3569F31D, 0x00000000));
+static_assert(HasBits(two24, 0x41700000, 0x00000000));
+static_assert(HasBits(twon24, 0x3E700000, 0x00000000));
 
 	int kernel_rem_pio2(double *x, double *y, int e0, int nx, int prec, const int32_t *ipio2) 
 {
@@ -699,7 +741,7 @@
  * pio2_3t:  pi/2 - (pio2_1+pio2_2+pio2_3)
  */
 
-static const double 
+static constexpr double
 zero =  0.00000000000000000000e+00, /* 0x00000000, 0x00000000 */
 half =  5.00000000000000000000e-01, /* 0x3FE00000, 0x00000000 */
 two24 =  1.67772160000000000000e+07, /* 0x41700000, 0x00000000 */
@@ -710,6 +752,17 @@
 pio2_2t =  2.02226624879595063154e-21, /* 0x3BA3198A, 0x2E037073 */
 pio2_3  =  2.02226624871116645580e-21, /* 0x3BA3198A, 0x2E000000 */
 pio2_3t =  8.47842766036889956997e-32; /* 0x397B839A, 0x252049C1 */
+
+static_assert(HasBits(zero, 0x00000000, 0x00000000));
+static_assert(HasBits(half, 0x3FE00000, 0x00000000));
+static_assert(HasBits(two24, 0x41700000, 0x00000000));
+static_assert(HasBits(invpio2, 0x3FE45F30, 0x6DC9C883));
+static_assert(HasBits(pio2_1, 0x3FF921FB, 0x54400000));
+static_assert(HasBits(pio2_1t, 0x3DD0B461, 0x1A626331));
+static_assert(HasBits(pio2_2, 0x3DD0B461, 0x1A600000));
+static_assert(HasBits(pio2_2t, 0x3BA3198A, 0x2E037073));
+static_assert(HasBits(pio2_3, 0x3BA3198A, 0x2E000000));
+static_assert(HasBits(pio2_3t, 0x397B839A, 0x252049C1));
 
 	int32_t ieee754_rem_pio2(double x, double *y)
 {
@@ -963,23 +1016,24 @@
  * constants. The decimal values may be used, provided that the 
  * compiler will convert from decimal to binary accurately enough 
  * to produce the hexadecimal values shown.
- */
-
-static const double atanhi[] = {
+ * (The static_asserts below hold the compiler to that.)
+ */
+
+static constexpr double atanhi[] = {
   4.63647609000806093515e-01, /* atan(0.5)hi 0x3FDDAC67, 0x0561BB4F */
   7.85398163397448278999e-01, /* atan(1.0)hi 0x3FE921FB, 0x54442D18 */
   9.82793723247329054082e-01, /* atan(1.5)hi 0x3FEF730B, 0xD281F69B */
   1.57079632679489655800e+00, /* atan(inf)hi 0x3FF921FB, 0x54442D18 */
 };
 
-static const double atanlo[] = {
+static constexpr double atanlo[] = {
   2.26987774529616870924e-17, /* atan(0.5)lo 0x3C7A2B7F, 0x222F65E2 */
   3.06161699786838301793e-17, /* atan(1.0)lo 0x3C81A626, 0x33145C07 */
   1.39033110312309984516e-17, /* atan(1.5)lo 0x3C700788, 0x7AF0CBBD */
   6.12323399573676603587e-17, /* atan(inf)lo 0x3C91A626, 0x33145C07 */
 };
 
-static const double aT[] = {
+static constexpr double aT[] = {
   3.33333333333329318027e-01, /* 0x3FD55555, 0x5555550D */
  -1.99999999998764832476e-01, /* 0xBFC99999, 0x9998EBC4 */
   1.42857142725034663711e-01, /* 0x3FC24924, 0x920083FF */
@@ -992,6 +1046,28 @@
  -3.65315727442169155270e-02, /* 0xBFA2B444, 0x2C6A6C2F */
   1.62858201153657823623e-02, /* 0x3F90AD3A, 0xE322DA11 */
 };
+
+static_assert(HasBits(atanhi[0], 0x3FDDAC67, 0x0561BB4F));
+static_assert(HasBits(atanhi[1], 0x3FE921FB, 0x54442D18));
+static_assert(HasBits(atanhi[2], 0x3FEF730B, 0xD281F69B));
+static_assert(HasBits(atanhi[3], 0x3FF921FB, 0x54442D18));
+
+static_assert(HasBits(atanlo[0], 0x3C7A2B7F, 0x222F65E2));
+static_assert(HasBits(atanlo[1], 0x3C81A626, 0x33145C07));
+static_assert(HasBits(atanlo[2], 0x3C700788, 0x7AF0CBBD));
+static_assert(HasBits(atanlo[3], 0x3C91A626, 0x33145C07));
+
+static_assert(HasBits(aT[0], 0x3FD55555, 0x5555550D));
+static_assert(HasBits(aT[1], 0xBFC99999, 0x9998EBC4));
+static_assert(HasBits(aT[2], 0x3FC24924, 0x920083FF));
+static_assert(HasBits(aT[3], 0xBFBC71C6, 0xFE231671));
+static_assert(HasBits(aT[4], 0x3FB745CD, 0xC54C206E));
+static_assert(HasBits(aT[5], 0xBFB3B0F2, 0xAF749A6D));
+static_assert(HasBits(aT[6], 0x3FB10D66, 0xA0D03D51));
+static_assert(HasBits(aT[7], 0xBFADDE2D, 0x52DEFD9A));
+static_assert(HasBits(aT[8], 0x3FA97B4B, 0x24760DEB));
+static_assert(HasBits(aT[9], 0xBFA2B444, 0x2C6A6C2F));
+static_assert(HasBits(aT[10], 0x3F90AD3A, 0xE322DA11));
 
 	static const double 
 one   = 1.0,
@@ -1077,15 +1153,21 @@
  * constants. The decimal values may be used, provided that the 
  * compiler will convert from decimal to binary accurately enough 
  * to produce the hexadecimal values shown.
- */
-
-static const double 
+ * (The static_asserts below hold the compiler to that.)
+ */
+
+static constexpr double
 tiny  = 1.0e-300,
 zero  = 0.0,
 pi_o_4  = 7.8539816339744827900E-01, /* 0x3FE921FB, 0x54442D18 */
 pi_o_2  = 1.5707963267948965580E+00, /* 0x3FF921FB, 0x54442D18 */
 pi      = 3.1415926535897931160E+00, /* 0x400921FB, 0x54442D18 */
 pi_lo   = 1.2246467991473531772E-16; /* 0x3CA1A626, 0x33145C07 */
+
+static_assert(HasBits(pi_o_4, 0x3FE921FB, 0x54442D18));
+static_assert(HasBits(pi_o_2, 0x3FF921FB, 0x54442D18));
+static_assert(HasBits(pi, 0x400921FB, 0x54442D18));
+static_assert(HasBits(pi_lo, 0x3CA1A626, 0x33145C07));
 
 	double ieee754_atan2(double y, double x)
 {
